The save and load benchmarks each repeat the same steps to prepare their records: create the global and play records, register both, then call the filling function. Registration has to come before filling, but nothing enforces that order, so a new benchmark can easily get it wrong. The run settings are also written out in full for each benchmark and can drift apart. Preparing a filled play should be a single step that always registers first, and the run settings should be kept in one place. The prepared data, files written, error messages, units and repetition count must stay as they are.

Both benchmarks start from the same situation, a play of some length with most texts read and 100 used slots. To get there, each one declares a `GlobalData` and a `PlayingData`, calls `Init` on both, and passes them to `FillRecords`. Those five lines are the same in `BM_SaveSlot` and `BM_LoadPly`, apart from the indentation that the inner scope adds in the second one.

The repetition matters because the steps have a required order that the present code does not state. `FillRecords` takes the two records as parameters, so it looks as if it works on any pair. However, it builds each slot with `PlayingData::SlotFromCurrentState`, which is static and receives only a picture and a save time. It can therefore reach the current state only through the registered instance, and the shared base class throws `std::logic_error` when an accessor is used before registration. A caller that fills before calling `Init` fails for a reason that the signature of `FillRecords` does not suggest.

There is a quieter form of the same problem. If a caller passed a `PlayingData` that is not the registered one, the function would set the episode text and values on its argument, but the slots would copy the state of the other, registered object. Neither benchmark does this today. I still prefer a shape in which the mistake cannot be written, because these lines are what the next benchmark is likely to be copied from.

So I turn the function into a class, `FilledRecords`, which owns both records. Its constructor calls `Init` on `glb_` and `ply_` and then fills them, so an object of this type is always registered and filled. The records being filled are the ones just registered, since both are members of the same object. A benchmark then needs only one declaration, `FilledRecords records;`.

A smaller alternative is a free function that calls `Init` itself and then fills the two references. It would hide the order, but each benchmark would still declare both records, and the function would be registering objects whose lifetime it does not control. Returning the records by value is worse, because the base class never registers a copy. A class ties the registration to the lifetime of the object, which is what both benchmarks rely on already.

The same reasoning decides the copy operations. A copied `FilledRecords` would hold two full records that the static accessors do not know about, so I delete the copy constructor and copy assignment. Neither benchmark copies its records, so this costs nothing.

The lifetimes must stay exactly as they are. In `BM_LoadPly` the inner scope ends the records before the timing starts, so that the loop has to get its slots from the disk. I keep that scope and declare the `FilledRecords` inside it. In `BM_SaveSlot` the object is declared directly after `SaveFolder folder;`, so it is destroyed before the folder, as the two separate records are now. The member order is `glb_` and then `ply_`, which also keeps the construction and destruction order of the two local variables.

Inside the class I split the filling into `FillReadTexts`, `FillCurrentState` and `FillSlots`. The present function does these three things in a row, and the last depends on the second, because each slot copies the current state. Calling them by name from the constructor shows that order at a glance. The slot loop also gets simpler: the local variable `slot` is only built and then moved into the array, so the result can be assigned to `ply_.saveDatas[i]` directly.

The data does not change, and two examples show it. With the present loop over the texts, `i` goes from 1 to 7 in steps of one, then jumps to 10, runs to 14 and jumps to 17, so texts 8, 9, 15 and 16 stay unread. The step expression is the same in `FillReadTexts`, so the same four texts stay unread. For slot 3, the present code uses `StoryPicture(3)` and the save time 133500000000000003, and `FillSlots` passes exactly those two values. The position 4242 and the 30 stored values, from `value_0` with 0 to `value_29` with 87, are also the same.

I leave the write checks in the benchmarks, although both report "cannot write the save files". They do not check the same thing: `BM_SaveSlot` writes the play file, the thumbnails and the global progress, while `BM_LoadPly` writes only the play file and the thumbnails. Moving the writing into `FilledRecords` would need either a switch or an extra file in the load benchmark's folder, and a constructor has no good way to report the failure to `state`. Two short conditions are clearer than that.

The second repetition is in the registrations. Both `BENCHMARK` lines carry the chain of `Unit`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`, and the comment about repetitions covers both. If someone raises the count on one line only, the aggregates of the two benchmarks rest on different numbers of runs. I put the chain into `kRunSettings` beside the other constants, together with its comment, and each registration passes it to the library's `Apply`, which calls it with the registered benchmark.

I write `kRunSettings` as a lambda with an `auto*` parameter. The library's class for a registered benchmark has long lived in its `internal` namespace, and I do not want to spell that name here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and it would suit a `std::function` parameter equally well. A macro for the whole registration line would also remove the repetition, but it would hide the `BENCHMARK` lines that a reader looks for.

There is no new behaviour to cover with a test of its own. What should be checked is that the file compiles without warnings, that both benchmarks still appear under the names `BM_SaveSlot` and `BM_LoadPly`, and that each still reports aggregates over five repetitions in milliseconds. Neither should end with one of its skip messages. The preparation stays ahead of both timed loops, so the measured work is the same, and timings from before and after should be comparable within normal noise.

@@ -18,6 +18,12 @@
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 180;
 constexpr int kTexts = 100'000;
+
+// How the benchmarks run and report. Each repetition runs the whole function again, with a new
+// folder and new records.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+};
 
 // A picture with edges and noise, so that it compresses like a screen rather than a flat colour.
 std::shared_ptr<platform::RgbImage> StoryPicture(int seed) {
@@ -54,36 +60,57 @@
     BenchFolder folder_;
 };
 
-// A play of some length: most texts read, 100 used slots with stored values.
-void FillRecords(GlobalData& glb, PlayingData& ply) {
-    // Text numbers start at 1, hence the extra element; index 0 stays false.
-    glb.alreadyRead.assign(kTexts + 1, false);
-    // After each multiple of 7 two texts are left unread: 7 is followed by 10, so 8 and 9 stay
-    // false, then 14 by 17.
-    for (int i = 1; i <= kTexts; i += (i % 7 == 0 ? 3 : 1))
-        glb.alreadyRead[i] = true;
-    PlayingSaveData& current = ply.currentState;
-    current.episodeText = "ヴァルデク 前編　出会いの季節";
-    current.messageText = "「この先の灯台まで、一緒に来てくれないか。話したいことがあるんだ」";
-    current.position = 4242;
-    for (int v = 0; v < 30; ++v)
-        current.valueStorage.Set("value_" + std::to_string(v), v * 3);
-    for (int i = 0; i < PlayingData::SaveDataNum; ++i) {
-        // Every slot copies the same current state but gets its own picture, so the 100 thumbnails
-        // differ.
-        PlayingSaveData slot =
-            PlayingData::SlotFromCurrentState(StoryPicture(i), 133500000000000000LL + i);
-        ply.saveDatas[i] = std::move(slot);
+// A play of some length: most texts read, 100 used slots with stored values. Both records are
+// registered for as long as this object lives.
+class FilledRecords {
+public:
+    FilledRecords() {
+        // Registered first, since SlotFromCurrentState reads the registered play state.
+        glb_.Init();
+        ply_.Init();
+        FillReadTexts();
+        FillCurrentState();
+        FillSlots();
     }
-}
+    // A copy would hold records that are not registered.
+    FilledRecords(const FilledRecords&) = delete;
+    FilledRecords& operator=(const FilledRecords&) = delete;
+
+private:
+    void FillReadTexts() {
+        // Text numbers start at 1, hence the extra element; index 0 stays false.
+        glb_.alreadyRead.assign(kTexts + 1, false);
+        // After each multiple of 7 two texts are left unread: 7 is followed by 10, so 8 and 9 stay
+        // false, then 14 by 17.
+        for (int i = 1; i <= kTexts; i += (i % 7 == 0 ? 3 : 1))
+            glb_.alreadyRead[i] = true;
+    }
+
+    void FillCurrentState() {
+        PlayingSaveData& current = ply_.currentState;
+        current.episodeText = "ヴァルデク 前編　出会いの季節";
+        current.messageText = "「この先の灯台まで、一緒に来てくれないか。話したいことがあるんだ」";
+        current.position = 4242;
+        for (int v = 0; v < 30; ++v)
+            current.valueStorage.Set("value_" + std::to_string(v), v * 3);
+    }
+
+    // Every slot copies the same current state but gets its own picture, so the 100 thumbnails
+    // differ.
+    void FillSlots() {
+        for (int i = 0; i < PlayingData::SaveDataNum; ++i) {
+            ply_.saveDatas[i] =
+                PlayingData::SlotFromCurrentState(StoryPicture(i), 133500000000000000LL + i);
+        }
+    }
+
+    GlobalData glb_;
+    PlayingData ply_;
+};
 
 void BM_SaveSlot(benchmark::State& state) {
     SaveFolder folder;
-    GlobalData glb;
-    PlayingData ply;
-    glb.Init();
-    ply.Init();
-    FillRecords(glb, ply);
+    FilledRecords records;
     // Written before the timing, so the first timed save already finds both files in place.
     if (!PlayingData::WriteAllSaveData() || !GlobalData::WriteSaveData()) {
         state.SkipWithError("cannot write the save files");
@@ -113,11 +140,7 @@
     {
         // This scope ends the filled records before the timing, so the loop has to get its slots
         // from the disk.
-        GlobalData glb;
-        PlayingData ply;
-        glb.Init();
-        ply.Init();
-        FillRecords(glb, ply);
+        FilledRecords records;
         if (!PlayingData::WriteAllSaveData()) {
             state.SkipWithError("cannot write the save files");
             return;
@@ -138,6 +161,5 @@
 
 }  // namespace
 
-// Each repetition runs the whole function again, with a new folder and new records.
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_LoadPly)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SaveSlot)->Apply(kRunSettings);
+BENCHMARK(BM_LoadPly)->Apply(kRunSettings);
